When this benchmark cannot prepare its level of idle enemies, it should say so instead of crashing or measuring the wrong thing. Today a level file that cannot be written goes unnoticed, a missing temporary directory or a failed content copy ends the program abruptly, and a mistyped TB_COUNT_FRAMES or TB_COUNT_ENEMIES is quietly read as some other number. Each of these failures should give one clear line naming what went wrong, and a bad count should end the run with exit status 1. A temporary directory that cannot be removed afterwards should be mentioned on standard error. Valid settings must keep working.

The figures from this program mean something only if the scene it steps really holds the number of enemies that was asked for. The setup has several steps that can fail, and most of them are either unchecked or fail in a way that hides the cause. `IdleMenu` already has an `error` string, and the counting mode in `main` already prints it and returns 1. What is missing is that the steps before `session.init` never fill that string.

The worst case is the level file. `content_with_enemies` opens an `std::ofstream` on `Level_1.json` inside the fresh copy, streams the JSON into it and returns the path without ever looking at the stream state. If the open fails, every `<<` does nothing. `fs::copy` normally carries file permissions over, so a read-only source tree gives a read-only `Level_1.json`, and an ordinary user cannot open it for writing. The copied level then stays as it was, `session.init` probably accepts it, and the result is reported as the cost of 256 enemies although none of them was written.

A full disk is the related case. There the open succeeds but the buffered text may fail to reach the file, and the stream only learns of it when it flushes. Today that flush happens in the stream's destructor, where nobody can ask about the outcome. I therefore want a check after opening and a second one after an explicit `close()`, because `close()` sets the failure state when the final flush does not succeed.

The other setup steps fail loudly but badly. `mkdtemp` returns a null pointer on failure, and assigning that to the `fs::path` member `dir` is undefined behaviour. The overloads of `fs::temp_directory_path` and `fs::copy` in use throw. An exception that leaves the constructor also means `~IdleMenu` never runs, so a copy that fails halfway leaves its temporary directory behind. With the `std::error_code` overloads the constructor records the message and returns normally, so the destructor still cleans up.

I considered wrapping the constructor body in a try block and storing `what()`. That would catch the two throwing calls, but it would do nothing for the null pointer or for the silent stream, so those would need their own checks anyway. `Session::init` already reports failure by returning an `std::optional<std::string>` with an error line. If `content_with_enemies` returns the same type, the constructor handles both calls in the same way. The caller then has to choose the content path and pass it in, since the return value is taken by the error.

The counting mode has a quieter version of the same problem. It reads `TB_COUNT_FRAMES` with `std::atol` and `TB_COUNT_ENEMIES` with `std::atoi`, and neither can report bad text. With `TB_COUNT_FRAMES=12O`, where the last character is a letter, the present code steps 12 frames and returns 0. With `TB_COUNT_FRAMES=many` it steps no frames at all and still returns 0, so an instruction count taken from that run looks valid but is meaningless.

With the new lines, `12O` stops the run before any menu is built. `std::strtol` leaves its end pointer on the letter, so `read_count` returns a line saying that TB_COUNT_FRAMES must be a whole number from 0 to the largest `long`, not "12O". `main` prints it to standard error and returns 1. `TB_COUNT_ENEMIES=-5` parses as a number but lies below 0, so it is refused in the same way. A value of 240 for the frames and 2 for the enemies gives exactly the run it gives today.

I keep `std::strtol` in base 10 because `std::atol` and `std::atoi` follow the same number syntax, so leading blanks or a plus sign are still accepted. The upper limit for enemies is the largest `int`, which makes the cast to the constructor's parameter safe. Zero stays valid for both variables: a level without enemies is a sensible baseline, and refusing zero frames could break a caller that passes it on purpose. An unset `TB_COUNT_ENEMIES` still means 256, while one that is set but empty is now refused instead of being read as 0.

The destructor ignores the `ec` it gets from `fs::remove_all`. Every menu makes a complete copy of the content, so directories that cannot be removed pile up in the temporary location. A destructor has no way to return an error, and the measurement itself is already done and correct, so a line on standard error is enough and the exit status should not change. If the directory was never made, `dir` is still empty and the destructor has nothing to remove, so it returns at once.

None of this touches the measured work. The checks run while the menu is being built or before it exists, and `idle_frames` still receives the session and a `long`. The comment on `content_with_enemies` has to change, since the function now fills a given path and returns an error line instead of the path.

Tests should pin down a few cases. With `TMPDIR` pointing at a path that does not exist, the counting mode should print one line and return 1 instead of aborting. With a read-only `Level_1.json` in the source content and an ordinary user, it should name the level file it could not open. Bad counts such as `12O`, `-5` and an empty string should each return 1, and a small valid count should return 0 with nothing from these checks on standard error.

@@ -7,12 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/session.hpp"
 #include "engine/null_audio_output.hpp"
@@ -23,12 +27,17 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the game's content whose level 1:1 holds `enemies` road bandits 12 units apart,
-// the first two on the roster as a level of two has them.
-fs::path content_with_enemies(const fs::path& dir, int enemies) {
-    const fs::path content = dir / "content";
-    fs::copy(TRACEBLADE_SOURCE_CONTENT, content, fs::copy_options::recursive);
-    std::ofstream level(content / "Chapters" / "Chapter 1" / "Level_1.json", std::ios::trunc);
+// Makes `content` a copy of the game's content whose level 1:1 holds `enemies` road bandits 12
+// units apart, the first two on the roster as a level of two has them. Returns an error line
+// on failure: the game's own level must not be measured in place of this one.
+std::optional<std::string> content_with_enemies(const fs::path& content, int enemies) {
+    const fs::path source = TRACEBLADE_SOURCE_CONTENT;
+    std::error_code ec;
+    fs::copy(source, content, fs::copy_options::recursive, ec);
+    if (ec) return "cannot copy the content from " + source.string() + ": " + ec.message();
+    const fs::path file = content / "Chapters" / "Chapter 1" / "Level_1.json";
+    std::ofstream level(file, std::ios::trunc);
+    if (!level) return "cannot open the level file " + file.string() + " for writing";
     level << R"({"name": "Level_1", "tag": "Level", "components": [{"type": "LevelManagerNew", )"
           << R"("fields": {"Enemies": [)";
     for (int i = 0; i < enemies && i < 2; ++i)
@@ -40,7 +49,9 @@
               << R"(, 0, 0], "components": [{"type": "Enemy", "fields": {"EnemyName": "Bandit", )"
               << R"("Pattern1": ["14"], "Pattern2": ["036"]}}]})";
     level << "]}\n";
-    return content;
+    level.close();  // flushes, so a full disk shows here
+    if (!level) return "cannot write the level file " + file.string();
+    return std::nullopt;
 }
 
 struct IdleMenu {
@@ -50,11 +61,27 @@
     std::string error;
 
     explicit IdleMenu(int enemies) {
-        std::string tmpl = (fs::temp_directory_path() / "tb-bench-XXXXXX").string();
-        dir = mkdtemp(tmpl.data());
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no directory for temporary files: " + ec.message();
+            return;
+        }
+        std::string tmpl = (temp / "tb-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            ec.assign(errno, std::generic_category());
+            error = "cannot make a directory in " + temp.string() + ": " + ec.message();
+            return;
+        }
+        dir = tmpl;
+        const fs::path content = dir / "content";
+        if (auto err = content_with_enemies(content, enemies)) {
+            error = *err;
+            return;
+        }
         app::Options o;
         o.data_dir = (dir / "data").string();
-        o.content_dir = content_with_enemies(dir, enemies).string();
+        o.content_dir = content.string();
         if (auto err = session.init(o, &audio)) {
             error = *err;
             return;
@@ -64,8 +91,11 @@
             session.step(kDt);
     }
     ~IdleMenu() {
+        if (dir.empty()) return;  // never made
         std::error_code ec;
         fs::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
     }
     static constexpr float kDt = 1.0f / 60.0f;
 };
@@ -90,18 +120,39 @@
 }
 BENCHMARK(BM_IdleFrameWithEnemies)->Arg(2)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// Reads the whole number from 0 to `most` in the environment variable `name` into `count`,
+// which stays as it is when the variable is not set. Returns an error line for anything else.
+std::optional<std::string> read_count(const char* name, long most, long& count) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < 0 || value > most)
+        return std::string(name) + " must be a whole number from 0 to " + std::to_string(most) +
+               ", not \"" + text + '"';
+    count = value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* frames = std::getenv("TB_COUNT_FRAMES")) {
+    if (std::getenv("TB_COUNT_FRAMES")) {
         // Under callgrind: the same frames, a fixed number of them, of one size.
-        const char* enemies = std::getenv("TB_COUNT_ENEMIES");
-        IdleMenu menu(enemies ? std::atoi(enemies) : 256);
+        long frames = 0, enemies = 256;
+        auto err = read_count("TB_COUNT_FRAMES", std::numeric_limits<long>::max(), frames);
+        if (!err) err = read_count("TB_COUNT_ENEMIES", std::numeric_limits<int>::max(), enemies);
+        if (err) {
+            std::fprintf(stderr, "%s\n", err->c_str());
+            return 1;
+        }
+        IdleMenu menu(static_cast<int>(enemies));
         if (!menu.error.empty()) {
             std::fprintf(stderr, "%s\n", menu.error.c_str());
             return 1;
         }
-        idle_frames(menu.session, std::atol(frames));
+        idle_frames(menu.session, frames);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
